Extracting edges from a profile currently works through the differences one at a time, with a sign test and a 64-bit multiplication for each. That includes the long flat stretches and steady gradients of ordinary photos, where the open run does not change direction and nothing needs deciding at each sample. We want edge extraction to take such stretches several differences at a time, because the cost grows with every sample of every profile. The edges must stay exactly as they are now: same order, same positions, same steps, for profiles of any length, including very short ones.

The loop in `extractEdgeSteps` visits every index from 1 to `length - 1`. At each one it tests whether `d[i]` has the opposite sign to the open run, multiplies the difference by its index in 64 bits, and updates `weighted` and `sum`. The sign test only matters where the profile turns. Across a flat stretch or a steady gradient it gives the same answer every time, yet the loop still branches on it at every sample.

What an uninterrupted stretch contributes is simple. If no difference in a group opposes the run, the group adds its plain sum to `sum` and its index-weighted sum to `weighted`, and `falling` stays as it was. Both totals can be computed without any decision between the elements, so one test for the whole group is enough. I choose groups of eight differences. That is a modest size, so a stretch between two edges does not have to be very long to contain a full group, and the small fixed loop is one a compiler can probably unroll or vectorise.

The narrower idea is to skip only groups that are entirely zero. That would help flat areas but leave gradients on the slow path, and it would need a test of its own. An all-zero group is already covered by the general rule: it never opposes the run, and its two totals are zero. One rule for both cases is less code and has fewer ways to go wrong, so I do not add a separate zero check.

The index weighting needs some care. Inside a group I weight each difference by its place from 0 to 7, which gives a moment relative to the start of the group. The weight the centroid needs is the index in the profile, which is the group's starting index plus that place. So the contribution to `weighted` is the group's sum times the starting index, plus the moment. This is integer arithmetic, and the identity is exact. The float division inside `emit` therefore receives the same two integers as today, and no position can shift by a rounding.

When a group does contain a difference of the opposite sign, I discard its totals and pass its eight differences through the existing step one by one. That step closes the run, flips `falling` and restarts the sums at the right index. To use it both here and for the leftover differences at the end, I turn the loop body into a local lambda, `add`, which takes the index. It sits next to `emit`, which is already a lambda capturing the same state, so this follows the way the function is written.

The sign rule is now needed in two places, and `(d ^ falling) < falling` is not an expression I want to maintain twice. I move it into a small helper, `opposes`, together with its explanation. With `falling` at zero it is true for negative differences, and with `falling` at minus one it is true for positive ones. A zero difference gives `falling < falling`, which is false, so zeros still extend whichever run is open. The comment at `falling` then only has to say what the two values mean.

There is one overflow question. The group's totals are formed before I know whether the group is usable, so they may mix signs from several runs. For real profiles that is harmless, but the present loop never adds differences across a turn, and I do not want to introduce a 32-bit addition that does. The group's sum is therefore kept in 64 bits and narrowed only once the group is accepted. At that point every difference in it belongs to the open run, so the sum is part of the total that `sum` has to hold anyway.

Take nine differences, a zero followed by eight tens. Today `sum` ends at 80 and `weighted` at 10 times 36, which is 360, so the centroid is 4.5. With groups, the eight tens form one group starting at index 1. Its sum is 80 and its moment is 10 times 28, which is 280. Then 80 times 1 plus 280 is again 360, and the edge is identical.

Now take seventeen differences that are zero except for 5 at index 9 and -3 at index 16. The present loop emits a step of 5 with centroid 9 and then a step of -3 with centroid 16. With groups, indices 1 to 8 add nothing. The second group starts at index 9 and contains an opposing difference, so it goes through `add` singly. The run of 5 closes with `weighted` at 45, the new run ends with `weighted` at -48, and the same two edges come out.

Short input needs no special case. A single difference leaves nothing after index 0, so neither loop runs and the final `emit` behaves as before. The condition `length - next >= kDifferenceBlock` works on unsigned values, but `next` starts at 1 and only advances by a group that fits, so it never passes `length`. The gain is not universal: a noisy profile that turns within most groups pays for the group pass as well as the single steps. I accept that for the sake of smoother content, though a measurement on typical photos would be worth having.

The resampler passes the extracted edges straight on to be redrawn, and the tests call the extraction directly, so the function's interface and output both have to hold. A useful test compares the result with a plain one-at-a-time reference on lengths from 1 to about 40, which covers every possible remainder after the last full group. It should include turns at the first and last place of a group, a flat lead-in followed by a fall, and runs that cross several groups, and it should compare positions and steps for exact equality.

@@ -2,11 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "photo/single_precision.h"
 
 namespace AztecCore {
+
+namespace {
+
+// Differences taken together while the open run does not change direction.
+constexpr std::size_t kDifferenceBlock = 8;
+
+// Whether difference d has the sign opposite to the open run's, where falling
+// is all ones for a falling run and zero for a rising one. Zero never does.
+inline bool opposes(std::int32_t d, std::int32_t falling) {
+    return (d ^ falling) < falling;
+}
+
+// What kDifferenceBlock consecutive differences add to the open run. The
+// totals mean something only if closesRun is false; they are 64 bits wide
+// because a block that closes the run may mix the signs of several runs.
+struct BlockSummary {
+    std::int64_t sum = 0;
+    std::int64_t moment = 0;  // differences weighted by their place in the block, from 0
+    bool closesRun = false;   // some difference opposes the run
+};
+
+inline BlockSummary summarizeBlock(const std::int32_t* d, std::int32_t falling) {
+    BlockSummary block;
+    std::int32_t opposing = 0;  // merged without branching; tested once per block
+    for (std::size_t k = 0; k < kDifferenceBlock; ++k) {
+        opposing |= static_cast<std::int32_t>(opposes(d[k], falling));
+        block.sum += d[k];
+        block.moment += static_cast<std::int64_t>(d[k]) * static_cast<std::int64_t>(k);
+    }
+    block.closesRun = opposing != 0;
+    return block;
+}
+
+}  // namespace
 
 void extractEdgeSteps(const std::vector<std::int32_t>& differences, std::vector<EdgeStep>& edges) {
     edges.clear();
@@ -20,14 +55,13 @@
     auto emit = [&] {
         if (sum != 0) edges.push_back({roundToFloat(static_cast<float>(weighted) / static_cast<float>(sum)), sum});
     };
-    // All ones while the open run falls, zero while it rises: a difference d
-    // of the other sign is one with (d ^ falling) < falling.
+    // All ones while the open run falls, zero while it rises.
     std::int32_t falling = differences[0] < 0 ? -1 : 0;
     const std::int32_t* d = differences.data();  // a local: the edges' growth cannot move it
-    for (std::size_t i = 1; i < length; ++i) {
+    auto add = [&](std::size_t i) {
         // Zero differences extend whatever run is open; only a change of sign
         // closes it. A run that summed to zero closes without an edge.
-        if ((d[i] ^ falling) < falling) {
+        if (opposes(d[i], falling)) {
             emit();
             falling = ~falling;
             sum = 0;
@@ -35,7 +69,23 @@
         }
         weighted += static_cast<std::int64_t>(d[i]) * static_cast<std::int64_t>(i);
         sum += d[i];
+    };
+    // Flat stretches and steady gradients are added a block at a time. Only a
+    // block in which the run closes, and the rest after the last full block,
+    // go through one difference at a time.
+    std::size_t next = 1;
+    for (; length - next >= kDifferenceBlock; next += kDifferenceBlock) {
+        const BlockSummary block = summarizeBlock(d + next, falling);
+        if (block.closesRun) {
+            for (std::size_t i = next; i < next + kDifferenceBlock; ++i) add(i);
+            continue;
+        }
+        // The moment counts from the block's start; the sum times that start
+        // makes it count from the profile's, exactly as add() does.
+        weighted += block.sum * static_cast<std::int64_t>(next) + block.moment;
+        sum += static_cast<std::int32_t>(block.sum);
     }
+    for (; next < length; ++next) add(next);
     emit();
 
     // The centroid names the pixel after the change; half a pixel back puts
